In builds with AddressSanitizer, result buffers of roughly 1 KiB to 65 KiB escape its checks once the host hands them back. The thread keeps such a buffer for its next result, so a host that still reads or writes it gets no report. When a shorter result reuses the buffer, running past the end of that result is not reported either. We want AddressSanitizer builds to report both mistakes, while the buffers are still kept and reused as they are now. Other builds should behave exactly as before.

release_buffer does not always free what it is given. If malloc_usable_size reports between kSpareMin and kSpareMax bytes and the thread has a live record, it frees the previous spare, stores buf.data in r->spare and returns. allocate_buffer later hands that same pointer out for a result that fits. For AddressSanitizer the kept block has never been freed, because no call to free has happened for it. Its whole range therefore remains ordinary valid heap memory while it sits in the record, although the host no longer owns it.

The second gap comes from the fit rule. allocate_buffer accepts a spare whose spare_size exceeds n by at most n / 4, and it returns the pointer without telling the tool that the result is now shorter. The heap redzone still sits behind the original allocation, not behind the n bytes of the new result. An overrun into the slack therefore lands on memory that counts as valid.

Take a result of 1300 bytes in an AddressSanitizer build, where malloc_usable_size gives the requested 1300. Under the present lines the host hands it back, the thread keeps it, and a later read of byte 0 through the old pointer passes silently. If the next result is 1200 bytes, the slack of 100 is below the limit of 300, so the same block is reused, and a write to byte 1200 passes silently too. With the new lines, all 1300 bytes are poisoned when the buffer is kept, so the stale read is reported. Reuse then opens only bytes 0 to 1199, so the write to byte 1200 is reported as well.

The simplest alternative is to stop keeping buffers under AddressSanitizer and always call free. That would produce good reports, but the sanitized build would then no longer exercise the reuse path, which is the part most worth checking. The tests also compare spare_buffer_for_testing() with the pointer just handed back, so they would probably fail in such a build. Manual poisoning through the sanitizer's own interface keeps the reuse policy the same in every build, and that is why I prefer it. The cost is a less detailed report: it says use-after-poison and does not show where the buffer was handed back.

Two small helpers next to the size constants carry this, mark_kept and mark_in_use. Their bodies are empty unless the build uses AddressSanitizer, so other builds gain no work on the path that the spare exists to speed up. Detection needs two forms, since GCC defines __SANITIZE_ADDRESS__ while Clang has long answered through __has_feature. The __has_feature test sits in its own nested #if, because a preprocessor without that operator could not parse it on the same line as the defined check. The sanitizer header is included only when one of the two forms matches.

The order of the calls matters in both functions. In release_buffer the new spare is recorded first, then the old one is freed and the new one is poisoned over its full usable size, not over the length of the last result. A buffer that served a shorter result is thereby closed again completely, and its next use starts from a fully poisoned block. In allocate_buffer the first n bytes are opened before the pointer leaves, so the caller can write its result straight away. Results have len equal to cap, so code that honours either field stays inside the opened range.

Freeing a poisoned block is fine. AddressSanitizer's free accepts memory that was poisoned by hand, and a later malloc clears the marks. So neither the free of a replaced spare nor the one that the thread record probably does at thread exit needs an unpoison call first. Poisoning changes only the shadow state and leaves the bytes alone, so the existing remark that they are not wiped still holds. One new restriction follows: the pointer from spare_buffer_for_testing can be compared but must not be read in a sanitized build, and a comment there should say so.

A test should run only under AddressSanitizer and use __asan_address_is_poisoned. It should hand back 1300 bytes and expect the first and last byte to be poisoned. Then it should take 1200 bytes and expect byte 1199 to be open and byte 1200 to be poisoned. Handing that buffer back and taking 1300 bytes again should open the whole block. The existing checks on which sizes are kept cover ordinary builds, since the conditions for keeping and reusing a buffer do not change.

@@ -10,6 +10,20 @@
 #include "common/c_text.h"
 #include "common/result.h"
 #include "ffi/thread_record.h"
+
+// Whether this is an AddressSanitizer build: GCC says so with a macro, Clang
+// with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QEL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef QEL_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace quendrel::ffi {
 
@@ -32,11 +46,29 @@
 constexpr size_t kSpareMin = 1024;
 constexpr size_t kSpareMax = 65 * 1024;
 
+// To AddressSanitizer a kept buffer is live heap memory. These two tell it
+// what the host may touch: nothing of a buffer while it is kept, and only
+// the result's own bytes once it is given out again. free() takes a buffer
+// in either state. In other builds they do nothing.
+void mark_kept([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t usable) {
+#ifdef QEL_ADDRESS_SANITIZER
+  __asan_poison_memory_region(data, usable);
+#endif
+}
+
+void mark_in_use([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t n) {
+#ifdef QEL_ADDRESS_SANITIZER
+  __asan_unpoison_memory_region(data, n);
+#endif
+}
+
 uint8_t* allocate_buffer(size_t n) {
   if (n >= kSpareMin && n <= kSpareMax) {
     ThreadRecord* r = existing_thread_record();
     if (r != nullptr && r->spare != nullptr && r->spare_size >= n && r->spare_size - n <= n / 4) {
-      return std::exchange(r->spare, nullptr);
+      uint8_t* p = std::exchange(r->spare, nullptr);
+      mark_in_use(p, n);
+      return p;
     }
   }
   return static_cast<uint8_t*>(allocate(n));
@@ -73,12 +105,16 @@
     if (ThreadRecord* r = thread_record(); r != nullptr && thread_records_live()) {
       std::free(std::exchange(r->spare, buf.data));
       r->spare_size = usable;
+      // All of it, also what lay past a shorter result.
+      mark_kept(buf.data, usable);
       return;
     }
   }
   std::free(buf.data);
 }
 
+// For comparing only: in an AddressSanitizer build the kept bytes may not be
+// read.
 const uint8_t* spare_buffer_for_testing() {
   const ThreadRecord* r = existing_thread_record();
   return r == nullptr ? nullptr : r->spare;
